Sandboxed programs get too little information when they ask for something that needs the user's consent. During the pause after a question that did not end in a yes, the refusal claims that the user said no, even if nobody answered, and it doesn't say when another question is possible. The same text appears when there is no way to ask at all. The refusal should state the remaining wait, hold for both outcomes, and be distinct when asking is impossible. The answer given while the user is being asked should also mention the time limit. Which commands are refused must not change.

The condition in `consider` joins two unrelated situations: `screen.ask` is not set, or `loop_.uptime()` is still before `*quietUntil_`. Both lead to one refusal, which says that the user recently said no. In the first situation that is wrong, because no question can be put to anybody. The header says that every such command is refused until the screen is set, so this state is expected, probably early in the program's start.

The sentence is also unreliable in the second situation. `CallerQuestion` counts a missing answer within `patience` as a no, so `quietUntil_` is probably set in the same way whether the user pressed a button or was away from the desk. I could record which of the two happened, but that needs another member in the class, and the caller would hardly act differently on it. A wording that is true of both, namely that the last question ended without a yes, solves this without new state.

The more practical gap is the wait. The pause starts at one minute and doubles up to an hour, yet the refusal only says that there are no more questions for now. A script that gets this answer has to guess, and polling is exactly what the pause is there to discourage. The remaining time is already at hand, since `*quietUntil_` minus the current uptime gives a `Duration`. I therefore read `loop_.uptime()` once and use that value for both the comparison and the subtraction, so that the stated wait always belongs to the same instant as the decision.

The span has to be readable, so a small helper, `spanOf`, turns a `Duration` into words. It rounds up, because a caller that waits for a rounded-down time would come back too early and be refused again. Below a minute it speaks of seconds, since the first pause is only one minute long and "a minute" would be a poor answer with ten seconds left. From there on it counts minutes. One second and one minute have their own texts, as Italian needs the singular.

Take a pause with 20 seconds left. Today the caller reads that the user said no a short while ago. With the new text it reads that the last question was left without a yes and that the next one is possible in "20 secondi". With 90 seconds left it still gets today's same sentence, whereas the new one ends in "2 minuti".

The boundaries need some care. The comparison stays a strict less-than, so at the very moment the pause ends the command gets past this check, and the span passed on is always greater than zero. It therefore rounds to at least one second. With 59.5 seconds left, the seconds round up to 60, which takes the minutes branch and gives "un minuto" instead of "60 secondi". A full hour reads "60 minuti", which is clear enough not to need hours. Uptime stands still while the computer sleeps, so the wait by the wall clock can turn out longer than stated, but a caller that retries then simply gets a fresh figure.

The `asking` answer has a related gap: it says that the command is carried out only after a yes, but not that silence ends the matter. I keep its present sentence and append a second one built from `patience`, the same constant that is passed to `loop_.after`. The text then follows the constant if somebody changes it. The question shown to the user stays as it is and doesn't mention the limit either, because the task asks for it only in the answer to the calling program.

The statuses remain `refused` and `asking`, and the order of the checks is kept: an open question is still reported first, then a missing screen, then the pause. If the screen is missing during a pause, the caller now hears about the missing screen, which is the obstacle that waiting may not remove. The new sentences are new keys of the string table. `localized` falls back to the key itself when the table lacks it, so other languages show Italian there until the translations follow.

A test should set no `screen.ask` and expect `refused` with a text that doesn't mention an earlier question. It should then answer a question with no, advance the loop's clock, and check the stated wait at a full minute, at 20 seconds and at one second left, as well as that the next command is asked about once the pause is over. Letting `patience` run out should lead to the same wording as an explicit no. The `asking` text should contain "un minuto".

@@ -5,17 +5,45 @@
 #include "Texts/Shown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmorquit {
 
 namespace {
 
+// Rounded up, so that whoever waits that long doesn't come too early.
+std::string spanOf(Duration span) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (seconds == 1)
+        return localized("un secondo");
+    if (seconds < 60)
+        return localized("%lld secondi", seconds);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
+    if (minutes == 1)
+        return localized("un minuto");
+    return localized("%lld minuti", minutes);
+}
+
 std::string questionOf(const RemoteCaller& caller, const std::string& what) {
     const std::string name = shownName(caller.name);
     if (name.empty())
         return localized("Un programma sconosciuto chiede di %@. Lo permetti?", what);
     return localized("«%@», che gira in una sandbox, chiede di %@. Lo permetti?", name, what);
+}
+
+RemoteAnswer cannotAsk() {
+    return remote::refused(
+        localized("Un programma in una sandbox può farlo solo con il consenso dell'utente, e ora "
+                  "non c'è modo di chiederlo."));
+}
+
+// The last question ended with a no or without any answer: the text is true of both.
+RemoteAnswer notYet(Duration left) {
+    return remote::refused(
+        localized("L'ultima domanda per conto di un programma in una sandbox è rimasta senza un "
+                  "sì: la prossima è possibile tra %@.",
+                  spanOf(left)));
 }
 
 } // namespace
@@ -37,9 +65,10 @@
     if (agreed_)
         return remote::refused(
             localized("Velmor Quit ha già una domanda sullo schermo: riprova dopo la risposta."));
-    if (!screen.ask || (quietUntil_ && loop_.uptime() < *quietUntil_))
-        return remote::refused(localized("A un programma in una sandbox l'utente ha detto di no da "
-                                         "poco: per ora Velmor Quit non chiede più."));
+    if (!screen.ask)
+        return cannotAsk();
+    if (const Uptime now = loop_.uptime(); quietUntil_ && now < *quietUntil_)
+        return notYet(*quietUntil_ - now);
     agreed_ = std::move(agreed);
     const unsigned question = ++question_;
     losingPatience_ = loop_.after(patience, [this, question] { hear(question, false); });
@@ -48,7 +77,10 @@
                [this, question](bool isWanted) { hear(question, isWanted); });
     return RemoteAnswer{RemoteAnswer::Status::asking,
                         localized("Il comando viene da una sandbox: Velmor Quit chiede conferma "
-                                  "sullo schermo, e lo esegue solo dopo un sì.")};
+                                  "sullo schermo, e lo esegue solo dopo un sì.") +
+                            " " +
+                            localized("Se non c'è risposta entro %@, vale come un no.",
+                                      spanOf(patience))};
 }
 
 // The question is over before it is withdrawn, since withdrawing may answer it as well.
